When a thread ends, the document pool retires its partly filled chunks, and the slots it never handed out stay unusable until every object in the chunk is freed. A program that loads small documents on short-lived threads and keeps them therefore spends a fresh chunk per object size on each thread, mostly empty. Let other threads continue filling such a chunk, for objects of the same size, while objects in it are alive and at least an eighth of it is free. A chunk whose last object is freed must still return to the pool at once.

The weakness is in what happens when a thread ends. UnlistLocked calls Retire for every chunk the thread still holds, and Retire subtracts cFilling less HandedOut from Live. From then on Live is the number of objects alive, which is right for freeing the chunk, but the position of the first unused slot is lost when Chunk is set to nullptr. Nobody can hand out the remaining slots any more, however many there are.

On the other side, Take always answers a missing or full chunk with NewChunkMemory. So a thread that builds one small document takes a fresh chunk for each object size it uses, and when it ends, most of that memory is stranded. The pool serves nodes, attribute lists and child lists, which makes three sizes, so up to three chunks per thread can be left nearly empty. If the documents outlive their threads, this cost grows with the number of threads rather than with the amount of data.

A worked case shows the size of it. I take slots of 96 bytes, chunks of 64 KiB and a header of 64 bytes, which gives 682 slots per chunk. A thread hands out 100 of them and ends. Retire subtracts 1073741824 - 100 from Live, which leaves 100 if nothing has been freed, and the other 582 slots are out of reach. The next thread with the same load takes a second chunk and strands another 582.

What I want is that the ending thread leaves the rest of the chunk where another thread can find it. The obvious shortcut is to park the chunk with Live still at its filling value, together with HandedOut, and let the next thread resume from there. I reject that: Live could not reach 0 while the chunk is parked, so a document freed after its thread ended would not release its chunk. The pool promises that a chunk is freed once none of its objects is alive, and parking should not weaken that.

So the chunk is retired exactly as before, and in addition it is entered in a list of rests. Live then counts the objects alive while it is listed. A thread that takes the rest adds cFilling to that number and starts its own HandedOut at 0. When it retires the chunk later, it subtracts cFilling less its own HandedOut, and what remains is the older objects still alive plus its own. The arithmetic in Retire does not have to change for this.

The delicate point is a thread taking a rest just as the last object in it is freed. Drop brings Live to 0 without holding a lock and only then acquires gChunkLock. TakeRest therefore uses a compare-and-exchange that refuses to raise Live from 0: a chunk at 0 belongs to the thread inside Drop, and the search moves on to the next one. If the compare-and-exchange succeeds first, Live is far above 0 and the release that follows simply returns from Drop.

Drop in turn has to remove the chunk from the list before it becomes a spare, otherwise the list would point into memory that is reused or given back. It also has to do this before the TChunk is destroyed, because TakeRest may still be reading the header of a listed chunk under gChunkLock. That is why the destructor call moves from before the lock to just after the unlisting. The spare handling that follows in Drop is untouched.

Leave enters the chunk in the list first and retires it second. The reverse order is wrong, because a chunk whose objects are all dead is gone as soon as Retire returns. The chosen order allows another thread to take the rest between the two steps, and Live then briefly contains cFilling twice, about 2^31, which fits in 32 bits. It cannot be added a third time, since Leave runs only from UnlistLocked, and the callers of UnlistLocked hold FListLock, so no second thread can leave the same chunk during that moment.

The list is intrusive: the slot size, the first free slot and the two neighbour pointers live in the chunk's header, which the static_assert next to TChunk guards. This needs no allocation while a thread is ending, and it lets Drop unlink a chunk without searching. A fixed array like the one for spares would need a capacity and a rule for overflow. The global is a single plain pointer, so a document freed during the program's exit can still use it safely.

TakeRest walks the list and compares SlotSize. I considered one list per size, but the walk should stay short: later threads use the rests up, so the list grows roughly with the number of threads that run at the same time, not with the number that ever ran. A rest serves only slots of its own size, which also keeps the alignment, because FreeSlots continues the same sequence of slots.

Not every rest is worth listing. A chunk with room for a handful of objects would cost the next thread a pass through the lock for almost nothing, so I require at least an eighth of a chunk, 8192 bytes. Leave also requires room for at least one slot of the chunk's own size, because Take hands out a slot straight after taking a rest and does not check the space again. With the present object sizes that second condition probably never decides anything, but it keeps Take correct without relying on them.

Back to the example with the new behaviour. After the first thread, the first free slot is at offset 9664 and 55872 bytes are left, so the chunk is listed with Live at 100. The second thread raises Live to 1073741924, hands out its slots from offset 9664 and leaves 200 when it ends. After the sixth thread, 600 slots are used and 7872 bytes remain, which is below 8192, so the chunk is no longer listed. Six such threads share one chunk where they used to take six.

In Take, the rest is tried before NewChunkMemory, and the old chunk is still retired only after a new one is in hand, so an allocation that throws leaves the thread's state as it was. A long-running thread also picks up rests when it fills a chunk, which is desirable. The price is a second acquisition of gChunkLock when no rest fits, but only once per chunk. Callers may notice one thing: objects built by different threads can now share a chunk, which then lives until the last of them is freed.

A test should start a thread that allocates a few slots and ends, then check that a second thread allocating the same size gets the address right after them while those slots are alive. A different size must not be served from that chunk. Another case frees all objects after their thread ended, then allocates again from a new thread and checks that the slots are usable. Finally, many threads that allocate, end and have their objects freed elsewhere at the same time would exercise the race between TakeRest and Drop. These checks make sense only in builds where the pool is active.

@@ -43,10 +43,19 @@
 // objects handed out are counted by the filling thread alone, without an atomic operation,
 // and added when it moves on to another chunk. From then on Live is the number of objects
 // alive. cFilling exceeds any number of slots, so Live cannot reach 0 before.
+// A chunk left partly filled by a thread that ended can be filled further by another thread,
+// which adds cFilling to the number of objects alive and counts its own objects from 0.
 constexpr std::uint32_t cFilling = 1u << 30;
 
 struct TChunk {
   std::atomic<std::uint32_t> Live{cFilling};
+  // For a chunk in the list of rests (gFirstRest), written under gChunkLock: the size of its
+  // slots, the first slot not handed out yet, and its neighbours in the list.
+  bool IsRest = false;
+  std::size_t SlotSize = 0;
+  char* FreeSlots = nullptr;
+  TChunk* PriorRest = nullptr;
+  TChunk* NextRest = nullptr;
 };
 static_assert(sizeof(TChunk) <= cHeaderSize);
 
@@ -81,6 +90,15 @@
 char* gRegionNext = nullptr;  // the unused, chunk-aligned rest of the last region
 char* gRegionEnd = nullptr;
 std::size_t gLiveChunks = 0;
+// The rests: chunks that a thread left partly filled when it ended, the last one left first.
+// A thread that needs a chunk continues one of these before it takes a fresh one, so that
+// short-lived threads that each build a small document do not cost a chunk per object size
+// each. Live counts the objects alive in a listed chunk, and the chunk leaves the list when
+// the last of them is given back. Linked through the chunks' headers: a thread that ends
+// allocates nothing for it.
+TChunk* gFirstRest = nullptr;
+// A chunk with less room than this is not worth listing.
+constexpr std::size_t cLeastRest = cChunkSize / 8;
 // The first chunk of every region mapped so far, sorted: a run given back in one call stays
 // within one region, as the system expects of a part of a block, even where two regions lie
 // next to each other. Addresses the system hands out again are listed once. Made with the
@@ -124,6 +142,46 @@
   return Chunk;
 }
 
+// Lists a chunk whose slots of ASize bytes are free from ANext on, for the next thread that
+// needs a chunk for that size.
+void ListRest(TChunk* AChunk, std::size_t ASize, char* ANext) {
+  const std::lock_guard<std::mutex> Lock(gChunkLock);
+  AChunk->IsRest = true;
+  AChunk->SlotSize = ASize;
+  AChunk->FreeSlots = ANext;
+  AChunk->PriorRest = nullptr;
+  AChunk->NextRest = gFirstRest;
+  if (gFirstRest != nullptr) gFirstRest->PriorRest = AChunk;
+  gFirstRest = AChunk;
+}
+
+// Takes the chunk off the list of rests if it is there. The caller holds gChunkLock.
+void UnlistRestLocked(TChunk* AChunk) {
+  if (!AChunk->IsRest) return;
+  (AChunk->PriorRest != nullptr ? AChunk->PriorRest->NextRest : gFirstRest) = AChunk->NextRest;
+  if (AChunk->NextRest != nullptr) AChunk->NextRest->PriorRest = AChunk->PriorRest;
+  AChunk->IsRest = false;
+  AChunk->PriorRest = AChunk->NextRest = nullptr;
+}
+
+// A listed chunk with room for slots of ASize bytes, now the calling thread's to fill from
+// FreeSlots on; nullptr when there is none.
+TChunk* TakeRest(std::size_t ASize) {
+  const std::lock_guard<std::mutex> Lock(gChunkLock);
+  for (TChunk* Chunk = gFirstRest; Chunk != nullptr; Chunk = Chunk->NextRest) {
+    if (Chunk->SlotSize != ASize) continue;
+    // A count of 0 stays 0: the thread that gave back the last object is in Drop, waiting for
+    // the lock to take the chunk off the list.
+    std::uint32_t Live = Chunk->Live.load(std::memory_order_acquire);
+    while (Live != 0 && !Chunk->Live.compare_exchange_weak(Live, Live + cFilling, std::memory_order_acq_rel)) {
+    }
+    if (Live == 0) continue;
+    UnlistRestLocked(Chunk);
+    return Chunk;
+  }
+  return nullptr;
+}
+
 // Gives back the chunks from AChunks on, sorted by address: each run of adjacent chunks
 // within one region in one call.
 void ReleaseChunks(char* const* AChunks, std::size_t ACount) {
@@ -141,9 +199,11 @@
 // Takes ACount off the chunk's count and keeps the chunk, when that leaves none.
 void Drop(TChunk* AChunk, std::uint32_t ACount) {
   if (AChunk->Live.fetch_sub(ACount, std::memory_order_acq_rel) != ACount) return;
+  const std::size_t Keep = std::min(SpareMemoryLimit() / cChunkSize, cSpareMost);
+  const std::lock_guard<std::mutex> Lock(gChunkLock);
+  // Until it is off the list, TakeRest may look at the chunk's header.
+  UnlistRestLocked(AChunk);
   AChunk->~TChunk();
-  const std::size_t Keep = std::min(SpareMemoryLimit() / cChunkSize, cSpareMost);
-  const std::lock_guard<std::mutex> Lock(gChunkLock);
   --gLiveChunks;
   gSpare[gSpareCount++] = reinterpret_cast<char*>(AChunk);
   if (gSpareCount <= Keep) return;
@@ -176,12 +236,20 @@
     if (Class == nullptr) std::abort();
     Class->Size = ASize;
     if (Class->Chunk == nullptr || Class->Next + ASize > Class->End) {
-      void* Memory = NewChunkMemory();
-      TChunk* Fresh = new (Memory) TChunk();
+      // What an ended thread left over comes first, then a fresh chunk.
+      TChunk* Chunk = TakeRest(ASize);
+      char* Next = nullptr;
+      if (Chunk != nullptr) {
+        Next = Chunk->FreeSlots;
+      } else {
+        void* Memory = NewChunkMemory();
+        Chunk = new (Memory) TChunk();
+        Next = static_cast<char*>(Memory) + cHeaderSize;
+      }
       if (Class->Chunk != nullptr) Retire(*Class);
-      Class->Chunk = Fresh;
-      Class->Next = static_cast<char*>(Memory) + cHeaderSize;
-      Class->End = static_cast<char*>(Memory) + cChunkSize;
+      Class->Chunk = Chunk;
+      Class->Next = Next;
+      Class->End = reinterpret_cast<char*>(Chunk) + cChunkSize;
       if (!FListed) List();
     }
     void* Slot = Class->Next;
@@ -210,6 +278,16 @@
     Drop(AClass.Chunk, cFilling - AClass.HandedOut);
     AClass.Chunk = nullptr;
     AClass.HandedOut = 0;
+  }
+
+  // Retires a chunk that the thread will not fill up, and lists its rest for other threads
+  // when there is enough of it. Listed first, since a retired chunk may be gone at once. A
+  // thread that takes the rest before Retire has counted makes Live hold cFilling twice for
+  // that moment; never more often, since chunks are left only under FListLock.
+  static void Leave(TSlotClass& AClass) {
+    const std::size_t Rest = static_cast<std::size_t>(AClass.End - AClass.Next);
+    if (Rest >= std::max(cLeastRest, AClass.Size)) ListRest(AClass.Chunk, AClass.Size, AClass.Next);
+    Retire(AClass);
   }
 
   void List();
@@ -252,7 +330,7 @@
 
 void TFilling::UnlistLocked() {
   for (TSlotClass& C : FClasses)
-    if (C.Chunk != nullptr) Retire(C);
+    if (C.Chunk != nullptr) Leave(C);
   (FPrior != nullptr ? FPrior->FNext : FFirst) = FNext;
   if (FNext != nullptr) FNext->FPrior = FPrior;
   FListed = false;
